The store builder repeats itself where it talks to SQLite. The script run, the import's commit and the final compaction each spell out the same call, result check and error report. The nutrient import also mixes three jobs in one long function: composing the INSERT, converting and binding fields, and walking the records. That makes the import hard to follow and easy to get subtly wrong when one of these parts changes. Please remove the repetition and separate those jobs. The database that is built and the error texts that are shown must stay as they are.

Three places run SQL that needs no parameters and then check the outcome in the same way. `runScript`, the `COMMIT` after the import and the `VACUUM` at the end each call `sqlite3_exec` with three trailing `nullptr` arguments, compare the result with `SQLITE_OK`, and call `fail` with a path. Only the SQL and the path differ. Somebody who adds another step has to copy the whole shape, and leaving out the comparison compiles without complaint.

The larger awkwardness is `importNutrients`. Between reading the records and committing, it builds the quoted column list and the question marks, formats the INSERT, prepares it, wraps the raw pointer, and then decides for each field whether to bind text or NULL. The actual import, which is one insert per record after the header, is hard to see among those details. The function reads better if it only describes that flow.

For the first part I add `execute`, which takes the connection, the SQL and the text that names the failing step. It calls `fail` straight after `sqlite3_exec`, so `sqlite3_errmsg` is still read from the same connection before any other call on it. `runScript` passes `file.readAll().constData()` directly as the argument. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole of `execute`.

The `BEGIN` before the row loop looks like a fourth candidate, but its result is ignored today, and I leave it that way. If a script ended with a transaction still open, `BEGIN` would fail, the inserts would join the open transaction, and the `COMMIT` would finish it. Routing `BEGIN` through `execute` would turn that case into an exception. That is a change of behaviour, and it does not belong in a refactoring whose results must stay the same.

For the INSERT I add `prepareInsert`, which takes the header and returns a `Statement`. The quoting through `quotedName`, the single loop over the header and the SQL text all move there unchanged. When preparation fails, it reports with `csvPath` as before, so a header that does not match the table still gives the CSV path followed by SQLite's message. Returning the `unique_ptr` means that the raw pointer never leaves the function without an owner, and `importNutrients` no longer needs a `raw` variable of its own.

For the fields I add `bindField`, which converts one `QString` to UTF-8 and binds it, or binds NULL when the result is empty. `SQLITE_TRANSIENT` has to stay, because the converted bytes are a local variable of `bindField` and are gone when it returns, well before `sqlite3_step`. The comment that explains this therefore moves along with the call. The index remains the column position plus one, since SQLite counts parameters from 1.

The explicit test `c < fields.size()` can go as well, because `QList::value` returns a default-constructed element for an index outside the list. For a missing field that is an empty `QString`, whose UTF-8 form is also empty, so it takes the NULL branch. Fields beyond the header are still ignored, because the loop runs over `header.size()`. The comment above that line, which states both rules, remains true.

Take a header of `name` and `kcal` and a record that holds only `Butter`. Under the present lines the first column binds six bytes of text at index 1. For the second column, `c` is 1 and `fields.size()` is 1, so `value` becomes an empty `QByteArray` and index 2 gets NULL. Under the new lines `fields.value(0)` gives `Butter`, which `bindField` binds at index 1, while `fields.value(1)` gives an empty string and index 2 gets NULL. The row is the same, and so is the SQL, `INSERT INTO NFDB ("name","kcal") VALUES (?,?)`.

I considered one general class for the connection with methods for running, preparing and binding. That would be more machinery than a builder with one prepared statement needs, and `Database` and `Statement` already take care of ownership. Three small functions next to the existing helpers remove the repetition and keep the error reporting in `fail`. The entry point keeps its signature, so both the `makedb` tool and the test support code, which call `StoreBuilder::build`, are unaffected.

A test should pin down the results that this reshuffling could disturb. A CSV with a full record, a record with an empty field, a record that is too short and one that is too long should give text, NULL, NULL and an ignored surplus respectively. A script with a syntax error should throw an `AppError` whose message starts with that script's path, and a header that names an unknown column should throw one that starts with the CSV path. All of these should hold before the change as well as after it.

@@ -27,13 +27,19 @@
     throw AppError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Runs one statement or a whole script; `what` names the failing step in the error.
+void execute(sqlite3* db, const char* sql, const QString& what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, what);
+}
+
 void runScript(sqlite3* db, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    if (sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, path);
+    execute(db, file.readAll().constData(), path);
 }
 
 QString quotedName(const QString& column)
@@ -43,13 +49,9 @@
     return QLatin1Char('"') + QString(column).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The CSV's header names the columns; an empty field is an unknown value.
-void importNutrients(sqlite3* db, const QString& csvPath)
+// The statement has one parameter per column of the header, in the header's order.
+Statement prepareInsert(sqlite3* db, const QStringList& header, const QString& csvPath)
 {
-    const QList<QStringList> records = Csv::readFile(csvPath);
-    if (records.isEmpty())
-        throw AppError(QStringLiteral("%1 is empty").arg(csvPath));
-    const QStringList& header = records.first();
     QStringList columns, marks;
     for (const QString& column : header) {
         columns << quotedName(column);
@@ -60,7 +62,29 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
         fail(db, csvPath);
-    Statement insert(raw, &sqlite3_finalize);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// Parameters are counted from 1. An empty field is bound as NULL.
+void bindField(sqlite3_stmt* statement, int index, const QString& field)
+{
+    const QByteArray value = field.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone before the statement is
+    // stepped.
+    if (value.isEmpty())
+        sqlite3_bind_null(statement, index);
+    else
+        sqlite3_bind_text(statement, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The CSV's header names the columns; an empty field is an unknown value.
+void importNutrients(sqlite3* db, const QString& csvPath)
+{
+    const QList<QStringList> records = Csv::readFile(csvPath);
+    if (records.isEmpty())
+        throw AppError(QStringLiteral("%1 is empty").arg(csvPath));
+    const QStringList& header = records.first();
+    const Statement insert = prepareInsert(db, header, csvPath);
     // One transaction spares a commit per row. When a row throws, closing the connection rolls
     // back the rows before it.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -69,14 +93,7 @@
         for (qsizetype c = 0; c < header.size(); ++c) {
             // A record shorter than the header gets NULL for its missing fields; fields beyond the
             // header are ignored.
-            const QByteArray value = c < fields.size() ? fields.at(c).toUtf8() : QByteArray();
-            const int index = static_cast<int>(c) + 1;
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone before the
-            // statement is stepped.
-            if (value.isEmpty())
-                sqlite3_bind_null(insert.get(), index);
-            else
-                sqlite3_bind_text(insert.get(), index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            bindField(insert.get(), static_cast<int>(c) + 1, fields.value(c));
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             fail(db, QStringLiteral("%1 line %2").arg(csvPath).arg(r + 1));
@@ -84,8 +101,7 @@
         // each parameter is bound anew.
         sqlite3_reset(insert.get());
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, csvPath);
+    execute(db, "COMMIT", csvPath);
 }
 
 }
@@ -103,6 +119,5 @@
     if (!nutrientCsvPath.isEmpty())
         importNutrients(db.get(), nutrientCsvPath);
     // VACUUM cannot run inside a transaction, so it comes after the import's COMMIT.
-    if (sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db.get(), databasePath);
+    execute(db.get(), "VACUUM", databasePath);
 }
